The JSON forms of the mgmt records copy their strings byte for byte, even when those bytes are not valid UTF-8. Command output cut off in the middle of a character, or a path or command line in another encoding, therefore gives a JSON object that throws as soon as it is dumped, and the settings page loses the whole record over one bad byte. Every string value in these objects, nested ones included, should be valid UTF-8, with U+FFFD in place of each byte that is not. Valid text, member names and member order must stay as they are.

Each ToJson here assigns its std::string members straight into a base::Json, which is nlohmann::ordered_json. That assignment checks nothing, so a string with broken UTF-8 goes in without complaint. The failure comes later: nlohmann's dump() with its default error handler throws a type_error when it meets an invalid or incomplete sequence. The exception then surfaces far from the record that caused it, and none of the other members reach the reader.

Such bytes are easy to come by in these records. CommandResult::output is standard output limited to 256 KiB, and a limit counted in bytes can fall inside a multi-byte character. RootCandidate carries a path and a name, and McpHolder carries the command of another process; file names and process arguments are byte strings that nobody promises are UTF-8. Overview can also hold text from outside, for example in ocr.error, which may well quote a path or a tool's message.

Take an output of "ok " followed by the single byte C3, the first half of an "é". Today j["output"] holds those four bytes and dump() throws. With the repair, j["output"] is "ok " followed by U+FFFD, and the object dumps normally. Or take an McpHolder command of "/tmp/caf", the byte E9 and "/x", which is Latin-1. E9 announces a three-byte sequence, but the slash after it is no continuation byte, so only E9 becomes U+FFFD, while the slash and the x are kept.

I want one replacement per bad byte rather than one per broken sequence. The project's write_canonical already documents that it writes each byte of invalid UTF-8 as \ufffd, so a reader who parses its output gets the same string value before and after this change. The raw text can differ, because a real U+FFFD in the value is probably written as the character itself and not as the escape. The price of this rule is that a three-byte character cut after two bytes shows two replacement characters, which I accept for the sake of agreeing with that writer.

The simplest alternative is to wrap individual assignments such as output and path. That means deciding field by field which text is trustworthy, and the next member somebody adds is easily forgotten. It also cannot reach strings inside a value that is already JSON, such as *daemon. I prefer to build the object as now and then call repair_text(j) just before returning it. It descends through arrays and objects and rewrites string values in place, so member order is untouched. Member names are left alone: the ones assigned here are ASCII literals, and those inside *daemon are probably fixed names too. Passing a replacing error handler to dump() would fix only the callers that remember to do so.

The check has to be as strict as the serializer, otherwise some input would still throw. Besides stray and missing continuation bytes, utf8_length therefore refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid, and E0, ED, F0 and F4 each narrow the range of the second byte. It also compares the sequence length with the bytes that remain before reading any of them, which is exactly the case of the cut-off output.

Replacement loses information. A RootCandidate path with a bad byte can be displayed, but the text that arrives no longer names the directory, so sending it back would not open that root. JSON has no way to carry the raw bytes in a string, so I see no better form within this interface. The C++ members themselves keep their original bytes, since only the JSON copy is altered. The extra pass over the strings is linear, which is small for an output of at most 256 KiB.

Tests should pin down the cut-off output, the Latin-1 command, and a two-byte remnant that gives two replacement characters. They should also cover a surrogate such as ED A0 80, which gives three, and a bad string nested inside daemon. A record with valid two-, three- and four-byte characters should dump to exactly the text it gives now.

@@ -8,10 +8,57 @@
 
 namespace quornell::mgmt {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as Json's serializer refuses them.
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Puts U+FFFD in place of each byte outside well-formed UTF-8, in every string value of j at any depth.
+// Command output, paths and process arguments can hold such bytes, and dump() throws on them.
+void repair_text(base::Json& j) {
+  if (j.is_structured()) {
+    for (auto& v : j) repair_text(v);
+    return;
+  }
+  if (!j.is_string()) return;
+  auto& s = j.get_ref<std::string&>();
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  s = std::move(out);
+}
+
+}  // namespace
+
 base::Json CommandResult::ToJson() const {
   base::Json j = base::Json::object();
   j["command"] = command;
   j["output"] = output;
+  repair_text(j);
   return j;
 }
 
@@ -70,6 +117,7 @@
   j["ocr"] = std::move(o);
   // The key is absent, not null, when no service replied or its reply had no build information.
   if (daemon) j["daemon"] = *daemon;
+  repair_text(j);
   return j;
 }
 
@@ -80,6 +128,7 @@
   j["catalogRegistered"] = catalogRegistered;
   j["serviceEndpoint"] = serviceEndpoint;
   j["modifiedAt"] = modifiedAt;
+  repair_text(j);
   return j;
 }
 
@@ -88,6 +137,7 @@
   j["pid"] = pid;
   j["client"] = client;
   j["command"] = command;
+  repair_text(j);
   return j;
 }
 
